The multixact locker test ends the fixture's child backend partway through, then has to start a replacement it never uses, because TearDown assumes that the child is still running. A test should be able to end that child early without starting another, so that its body holds only what it checks.

TearDown signals release_ and then expects WaitChild(runningPid_) to return 0, whatever the test body has done. AShareLockedRowIsBeingUpdatedWhileALockerRuns needs the first locker gone while the second still runs, so it repeats the same two statements itself. After that, runningPid_ names a process that has already been collected, and a second wait for it in TearDown would probably not return 0. The test therefore finishes by calling StartTransaction again, which forks a backend and takes a new transaction id only to give TearDown something to release.

The fixture already has what it needs to know whether a child is left, namely runningPid_. I put the signal and the wait in one fixture function, EndRunning, which sets runningPid_ to 0 once the child is collected and does nothing when it is already 0. Both the test and TearDown call it. Checking the pid in TearDown alone would also make the replacement unnecessary, but the test would still carry its own copy of the signal and wait, and would have to remember to clear the pid.

Suppose the child's pid is 4321. At present the test waits for 4321, then stores the pid of a new child, say 4330, and TearDown releases and waits for 4330. With EndRunning the test waits for 4321 and leaves runningPid_ at 0, so TearDown has no child to wait for. In a test that never ends the child itself, TearDown still finds 4321, signals it and expects status 0 as before.

The order in TearDown matters and stays: the test's own transaction ends first, then the child, then the pin is released. The exit status of the first locker is still expected to be 0, inside EndRunning. The second locker has its own pipe and pid, so its handling does not change. No new case is needed, because the multixact test itself covers the early end followed by TearDown.

@@ -49,14 +49,23 @@
         runningPid_ = StartTransaction(&running_, release_);
     }
 
-    // The child must be signalled before it is waited for, since it does not end by itself. The
-    // pin is dropped and the relation's storage handle closed while the base fixture is still up,
-    // because both belong to state that the base TearDown takes down.
-    void TearDown() override
-    {
-        EndTestTransaction();
+    // Ends the child that runs RUNNING's transaction, unless the test has done so already. The
+    // child must be signalled before it is waited for, since it does not end by itself.
+    void EndRunning()
+    {
+        if (runningPid_ == 0)
+            return;
         release_.signal();
         EXPECT_EQ(WaitChild(runningPid_), 0);
+        runningPid_ = 0;
+    }
+
+    // The pin is dropped and the relation's storage handle closed while the base fixture is still
+    // up, because both belong to state that the base TearDown takes down.
+    void TearDown() override
+    {
+        EndTestTransaction();
+        EndRunning();
         if (buffer_ != InvalidBuffer)
             ReleaseBuffer(buffer_);
         // The handle is null when the relation was never opened, for example when SetUp stopped
@@ -372,8 +381,7 @@
     // multixact still runs.
     EXPECT_FALSE(tuple.t_infomask & TUP_XMAX_INVALID);
 
-    release_.signal();
-    EXPECT_EQ(WaitChild(runningPid_), 0);
+    EndRunning();
     EXPECT_EQ(HeapTupleSatisfiesUpdate(&tuple, 0, buffer_), HeapTupleBeingUpdated)
         << "the second locker still runs";
     release2.signal();
@@ -382,9 +390,6 @@
     // With both members gone the multixact can no longer matter, and the hint spares later checks
     // from looking its members up.
     EXPECT_TRUE(tuple.t_infomask & TUP_XMAX_INVALID);
-
-    /* TearDown releases a backend that is gone already: start another. */
-    runningPid_ = StartTransaction(&running_, release_);
 }
 
 TEST_F(VisibilityTest, SerializableTransactionsKeepTheirFirstSnapshot)
